The tests check a bare opener name only where starting it fails, so a broken PATH lookup would go unnoticed, although looking up such names is documented behaviour. Cover an opener that is found through PATH, including that it receives the document's path.

OpenDocumentWith is documented to search PATH when the opener has no slash, and the only bare name tried in the test of openers that cannot be started is "orun-no-such-opener-program", which is expected to give false. An implementation that treated every opener as a plain file path would also return false there, so that check says nothing about whether the lookup works. What is missing is a bare name that does resolve.

The fixture already has a script that records its arguments, so I reuse it under a distinctive name, "orun-test-opener", inside root_. The same call is made twice: once with PATH as the test process inherited it, where the result should be false, and once with root_ in front of PATH, where it should be true. The first call matters because it shows that PATH is what makes the difference. I test this through OpenDocumentWith and not OpenDocument, because the latter starts xdg-open, and a mistake in the lookup could then open a real browser on the developer's desktop.

PATH is process-wide state, so I copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive it. I restore the value straight after the call and before any assertion on the result, so a failed start cannot leak the changed PATH into other tests. The old directories stay behind root_ because the script probably relies on ordinary tools found there. If PATH is not set at all, the test stops at an assertion before changing it.

A true result alone would not prove that the right program ran. With a page at /tmp/x/page.html, the args file should hold "1", then /tmp/x/page.html, each on its own line. The opener runs on its own, so the test polls for that file with Eventually. Creating "go" beforehand means the script has no reason to linger. The include of cstdlib is there for getenv and setenv.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,25 @@
   EXPECT_FALSE(fs::exists(root_ / "pid")) << "the opener ran for a missing document";
 }
 
+// An opener named without a slash is looked up in PATH, and is found only once its folder is there.
+TEST_F(OpenDocumentTest, FindsAnOpenerWithoutASlashInPath) {
+  const fs::path page = root_ / "page.html";
+  std::ofstream(page) << "<p>";
+  std::ofstream(root_ / "go") << "";  // the opener need not stay
+  fs::rename(opener_, root_ / "orun-test-opener");
+  EXPECT_FALSE(OpenDocumentWith("orun-test-opener", page.string()));
+
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string previous = path;
+  ::setenv("PATH", (root_.string() + ":" + previous).c_str(), 1);
+  const bool started = OpenDocumentWith("orun-test-opener", page.string());
+  ::setenv("PATH", previous.c_str(), 1);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(Eventually([&] { return fs::exists(root_ / "args"); }));
+  EXPECT_EQ(Read(root_ / "args"), "1\n" + page.string() + "\n");
+}
+
 TEST_F(OpenDocumentTest, FailsWhenTheOpenerCannotBeStarted) {
   std::ofstream(root_ / "page.html") << "<p>";
   EXPECT_FALSE(OpenDocumentWith("orun-no-such-opener-program", (root_ / "page.html").string()));
